Make GIF export failures reliable and understandable. When the system refuses a write partway through a recording, the encoder can carry on and even finish normally if later writes succeed, leaving a damaged file that is reported as good. The error texts also mislead. A later frame that exhausts the colour limit is blamed for having more than 256 colours itself, and giflib's errors do not say whether opening, a particular frame or closing failed. A refused write must always end in an error, still with the system's reason and errno, and the other messages should say where encoding stopped.

There are two weaknesses here, and both concern what a failed export tells its caller. The first is a failure that can be missed entirely. `Flush` hands the buffer to `out_.Write`, clears the buffer whatever the outcome, and returns the result of that one write. If the write is refused, its bytes are gone, but nothing in `Flush` remembers this the next time it is called.

That would be harmless if the refusal always came back through giflib, but `Check` looks only at giflib's result. As I know the library, several of its output functions ignore a short count from the write callback and still return `GIF_OK`. A refusal during such a call goes unnoticed by `Check`. If the condition then clears, for example because disk space is freed, later writes succeed, and `Finish` sees a good close and a good last `Flush`. The file has a gap in the middle and the caller hears of no error.

`FdOutput` already keeps what is needed: its `Error()` is the first failure and stays set. So I make `Flush` succeed only if no failure has been recorded and the current write goes through. `Check` asks the output as well as giflib, which ends the recording at the first check after the refusal. `Finish` needs no condition of its own, because its final `Flush` now returns false after any earlier refusal. A separate failed flag in `BufferedOutput` would only duplicate the state that `FdOutput` holds.

The second weakness is the wording. A negative result from `IndexOf` means that the palette is full, and that palette is probably shared by all frames, since it is a member that outlives each call. Suppose the first frame uses 200 colours and the second brings 57 new ones. The 57th does not fit, and today the message is "a GIF frame has more than 256 colours", although the second frame may hold only those 57. With the new lines it reads "the GIF's frames have more than 256 colours together, reached in frame 2". For the first frame the present sentence is exactly right, so I keep it word for word.

For giflib's own errors, `GifReason` produces "GIF: " and the library's text, whatever was happening at the time. I pass it the place of the failure instead: opening, a numbered frame, or closing. If a call fails in the fortieth frame with error 0, and `GifErrorString` has no text for 0, the present message is "GIF: unknown error" and the new one is "GIF frame 40: unknown error 0". The code is worth including because it is the only clue left in that case.

I considered naming the individual giflib call as well, by giving every `Check` a description. That would touch each call site for a detail that mostly helps someone debugging the encoder, whereas the frame number also helps the person who made the recording. `Check` can build it from `frames_ + 1`, provided that `frames_` goes up only once a frame is complete, which I still have to confirm. The string is built only after a failure, so the check made for every row of pixels stays cheap.

The order inside `Throw` has to stay. A recorded output error still wins and carries its errno, because the window uses that number to explain a refused write in its own words. A giflib memory error still becomes `std::bad_alloc`, as the encoder interface promises. The place therefore appears only in messages that come from giflib itself, and the system's text for a refused write passes through unchanged.

Tests should pin down the colour limit on both sides: a first frame with 257 colours gives the old text, and 200 colours followed by 57 new ones gives the text naming frame 2. Exactly 256 colours over two frames must still encode. For refused writes, a descriptor that rejects writing should make `Add` or `Finish` throw an `EncodeError` with a non-zero `ErrorNumber()`. The case where writing recovers is harder to stage, but a file size limit that is raised midway might do it.

@@ -56,9 +56,10 @@
     int last_index_ = -1;
 };
 
-std::string GifReason(int error) {
+// giflib's reason for an error, after where it happened: the reason alone does not tell.
+std::string GifReason(const std::string& where, int error) {
     const char* reason = GifErrorString(error);
-    return std::string("GIF: ") + (reason ? reason : "unknown error");
+    return where + ": " + (reason ? reason : "unknown error " + std::to_string(error));
 }
 
 // giflib hands out its data a sub-block (at most 255 bytes) at a time: gathered here, it
@@ -72,8 +73,10 @@
         buffer_.insert(buffer_.end(), bytes, bytes + size);
         return true;
     }
+    // A refused write loses its bytes and leaves a gap in the file, so nothing after it counts
+    // as written, even if the system would take it again.
     bool Flush() {
-        const bool ok = out_.Write(buffer_.data(), buffer_.size());
+        const bool ok = out_.Error().empty() && out_.Write(buffer_.data(), buffer_.size());
         buffer_.clear();
         return ok;
     }
@@ -106,7 +109,7 @@
         }
         int error = 0;
         gif_ = EGifOpen(&out_, WriteToFd, &error);
-        if (!gif_) Throw(error);
+        if (!gif_) Throw("opening the GIF", error);
         EGifSetGifVersion(gif_, true);
     }
 
@@ -133,7 +136,7 @@
             const auto* row = reinterpret_cast<const std::uint32_t*>(frame.constScanLine(y));
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 const int i = palette_.IndexOf(row[x] | 0xFF000000u);
-                if (i < 0) throw EncodeError("a GIF frame has more than 256 colours");
+                if (i < 0) ThrowTooManyColours();
                 *index++ = static_cast<GifByteType>(i);
             }
         }
@@ -169,7 +172,7 @@
         int error = 0;
         const int closed = EGifCloseFile(gif_, &error);
         gif_ = nullptr;
-        if (closed != GIF_OK || !out_.Flush()) Throw(error);
+        if (closed != GIF_OK || !out_.Flush()) Throw("closing the GIF", error);
     }
 
 private:
@@ -183,14 +186,26 @@
         Check(EGifPutExtensionTrailer(gif_));
     }
 
+    // For the calls that write a frame. giflib does not report every refused write, so the
+    // output is asked as well.
     void Check(int result) {
-        if (result != GIF_OK) Throw(gif_ ? gif_->Error : 0);
-    }
-
-    [[noreturn]] void Throw(int gif_error) {
+        if (result == GIF_OK && out_.Error().empty()) return;
+        Throw("GIF frame " + std::to_string(frames_ + 1), gif_ ? gif_->Error : 0);
+    }
+
+    // The palette serves all frames: a later frame can overflow it with few colours of its own.
+    [[noreturn]] void ThrowTooManyColours() const {
+        if (frames_ == 0) throw EncodeError("a GIF frame has more than 256 colours");
+        throw EncodeError(
+            "the GIF's frames have more than 256 colours together, reached in frame " +
+            std::to_string(frames_ + 1));
+    }
+
+    // A refused write is reported in the system's words; where goes with giflib's own errors.
+    [[noreturn]] void Throw(const std::string& where, int gif_error) {
         if (!out_.Error().empty()) throw EncodeError(out_.Error(), out_.ErrorNumber());
         if (gif_error == E_GIF_ERR_NOT_ENOUGH_MEM) throw std::bad_alloc();
-        throw EncodeError(GifReason(gif_error));
+        throw EncodeError(GifReason(where, gif_error));
     }
 
     BufferedOutput out_;
